In observation entry, each text prompt tells the operator how many characters are allowed, but nothing happens at the keyboard when an answer is longer. The excess is dropped later, so the operator confirms a full text on the screen while the record holds a shortened one.

When a text answer in the header or in a category runs past its limit, show the part that will be kept before the screen is confirmed, so the operator can reject it. The limit in the prompt and the limit applied must agree. Prompt wording, question order and keystrokes stay as they are.

The header screen asks for nine texts and one number through `prompt_text` and `prompt_number`, and stores each answer in a fresh `Observation` exactly as it comes back. Every prompt names a limit, such as 22 characters for the part name or 8 for the date, but the number is only part of the prompt string. The comment above `ask_header` says so openly: the lengths are not checked there, and the answers are fitted to their fields when the record is encoded. The category screens work the same way with three parts each.

The trouble is the moment at which the shortening happens. The operator sees the whole typed answer on the screen, then gets "ARE ALL ENTRIES CORRECT? Y/N: " and agrees to it. The encoding comes only after all the screens are confirmed, so the question is answered about a text that the record does not hold. That makes the confirmation misleading in the one case where it matters most.

The date shows how much this can cost. If the operator types "12 MARCH 1991", which is 13 characters, the present lines put all 13 into `o.date`, and the screen shows the year. The field keeps 8 characters, so the record probably ends up with "12 MARCH", and the year is gone without a word. With the new lines the row below the answer reads "TOO LONG, KEPT AS: 12 MARCH", and `o.date` already holds just those 8 characters when the question appears.

The obvious alternative is to refuse a long answer and repeat its prompt. I decide against that because it changes the sequence of keystrokes: an operator who types ahead, or a test that feeds a script of answers, would have its next answer taken for the repeated prompt, and everything after it would shift by one. A notice takes no key. The screen already has a way to reject it, since "N" at the confirmation runs the whole form again, so I only need to give that question an honest basis.

Another possibility is to collect all long answers and list them together just above the confirmation. That would need a label for each field to say which answer is meant. A row directly below the answer needs no label, and it appears while the operator is still thinking about that field.

I put the behaviour in one helper, `ask_limited_text`, which builds the prompt, reads the answer, and shows the notice when something is lost. It also cuts the answer itself with `resize`. I could leave the cutting to the encoder and merely display the first characters, but then the notice would be a prediction about code elsewhere. If the helper returns the very string it shows, the notice is true by construction, and the encoder receives a text that already fits.

Blanks need a little care. An answer that exceeds the limit only through trailing blanks loses nothing, because a fixed-width text field is padded with blanks anyway. The helper therefore looks at the position of the last character that is not a blank, and compares that with the width. "PRESS" followed by 30 blanks has its last such character at index 4, which is below 22, so it goes through without a notice. An empty or all-blank answer gives `npos` and is returned at once.

The boundary follows from the same comparison. A part name of exactly 22 characters has its last character at index 21, which is less than 22, and passes silently. One of 23 characters ends at index 22 and is cut. "HYDRAULIC PRESS BRACKET ASSEMBLY" is 32 characters long, so the notice shows "HYDRAULIC PRESS BRACKE" below it, whereas today the operator sees no sign that the last ten characters are in danger.

Once a limit is enforced, having it as a loose figure inside a string becomes dangerous, because the prompt could promise one number while the code applies another. So the helper receives the width as a value and writes the "(UP TO ... CHAR.)" part from it. For the categories the value comes from `category_part_width`, which gives 35 for material handling and remarks and 22 for the other six. These are the figures that the prompts already state, so the built prompts read as before. The table then holds only the request, such as "ENTER TOOLS ".

The header has no such function to ask, so its widths stand in a small table, `kHeaderFields`, next to the request and a pointer to the member that takes the answer. Two prompts are irregular and must not change: the analyst's prompt has no blank before the bracket, and the duration prompt ends right after the bracket with no colon. I keep the blank as part of each request, and give the table an `ending` that defaults to ": " and is empty for the duration.

The order of the questions must also survive. The eight texts from part name to approval come first, then the duration, then the completions. Since the duration is the last of the texts, a loop over the table followed by the one `prompt_number` call gives exactly that sequence. The number of completions keeps its own prompt as it is: it comes back as a `float`, not as a text with characters to lose, so the notice has no meaning there.

The extra rows have room in ordinary use. The header begins at row 2 with the project line, and ten short answers bring it to about row 12, so even several notices stay on the screen. The longest notice is 19 characters of wording plus 35 of text, which fits on one row of 80 columns. If many answers are very long, the top of the form scrolls away, but each notice stays directly below its own answer, so the pairing is not lost. On a rejected round `clear` wipes the screen, and the notices go with it.

Some comments have to follow. The one above `ask_header` would be false, since the lengths are now checked at that point. The one above the introduction asks for a changed width to be repeated in the category prompts, which is no longer needed, although the introduction's own 22, 35, 66 and 105 remain written out. I leave that text alone, because it explains the limits and does not apply them. The summary at the top of the file should mention the shortened answers as well.

Tests should type a part name of 22 characters and one of 23, and check that only the second brings the notice. They should do the same for a remarks part at 35 and 36 characters, to prove that the category's own width is used. An answer that is too long only by blanks should bring no notice, and a rejected screen followed by a short answer should store the short one. It is also worth comparing the prompts with their present wording, above all the analyst's and the duration's, since those are now assembled from pieces.

@@ -3,8 +3,13 @@
  * claims the project and opens its files before asking, then goes on to data entry, to the
  * summarization or back to the main menu. Entry gathers the header and then each category in
  * memory, with a confirmation after each screen, and writes the finished observation in one step.
+ * A text too long for its field is cut when it is entered, and the part that is kept is shown
+ * before the confirmation of its screen.
  */
 #include "mtm/observation_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/console/errors.h"
 #include "frontend/dialogues/key_waits.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // The figures follow from category_part_width: three parts of 22 make 66 characters, three of 35
-// make 105. A changed width has to be changed here and in the prompts below too.
+// make 105. A changed width has to be changed here too; the category prompts follow by themselves.
 constexpr const char* kMenuIntroduction[] = {
     "  IN THIS SECTION YOU WILL DOCUMENT YOUR OBSERVATIONS, AND SUMMARIZE",
     "YOUR TIME DATA FROM ELEMENT ANALYSIS.  FOR 8 OF THE CATEGORIES IN THE",
@@ -36,19 +41,41 @@
 // would ask for one category and store the answer as another.
 struct CategoryScreen {
   const char* heading;
-  const char* prompt;
+  const char* request;  // the prompt up to its limit, which comes from category_part_width
 };
 
 // In the order of the categories (and of the record).
 constexpr CategoryScreen kCategoryScreens[kCategoryCount] = {
-    {"EQUIPMENT IN 3 PARTS: ", "ENTER FURNITURE & EQUIPMENT (UP TO 22 CHAR.): "},
-    {"TOOLS IN 3 PARTS: ", "ENTER TOOLS (UP TO 22 CHAR.): "},
-    {"MATERIALS IN 3 PARTS: ", "ENTER MATERIALS (UP TO 22 CHAR.): "},
-    {"MATERIAL HANDLING IN 3 PARTS: ", "ENTER MATERIAL HANDLING (UP TO 35 CHAR.): "},
-    {"SAFETY IN 3 PARTS: ", "ENTER SAFETY (UP TO 22 CHAR.): "},
-    {"QUALITY IN 3 PARTS: ", "ENTER QUALITY (UP TO 22 CHAR.): "},
-    {"RELATED ANALYSIS IN 3 PARTS: ", "ENTER RELATED ANALYSES (UP TO 22 CHAR.): "},
-    {"REMARKS IN 3 PARTS: ", "ENTER REMARKS (UP TO 35 CHAR.): "},
+    {"EQUIPMENT IN 3 PARTS: ", "ENTER FURNITURE & EQUIPMENT "},
+    {"TOOLS IN 3 PARTS: ", "ENTER TOOLS "},
+    {"MATERIALS IN 3 PARTS: ", "ENTER MATERIALS "},
+    {"MATERIAL HANDLING IN 3 PARTS: ", "ENTER MATERIAL HANDLING "},
+    {"SAFETY IN 3 PARTS: ", "ENTER SAFETY "},
+    {"QUALITY IN 3 PARTS: ", "ENTER QUALITY "},
+    {"RELATED ANALYSIS IN 3 PARTS: ", "ENTER RELATED ANALYSES "},
+    {"REMARKS IN 3 PARTS: ", "ENTER REMARKS "},
+};
+
+// One text of the header: the member that takes the answer, the prompt up to its limit, the limit
+// (the width of the field in the record) and what the prompt shows after the limit.
+struct HeaderField {
+  std::string Observation::*answer;
+  const char* request;
+  size_t width;
+  const char* ending = ": ";
+};
+
+// In the order in which they are asked.
+constexpr HeaderField kHeaderFields[] = {
+    {&Observation::part_name, "ENTER PART NAME ", 22},
+    {&Observation::part_number, "ENTER PART NUMBER ", 5},
+    {&Observation::department, "ENTER DEPARTMENT ", 5},
+    {&Observation::operation_name, "ENTER OPERATION NAME ", 22},
+    {&Observation::operation_number, "ENTER OPERATION NUMBER ", 3},
+    {&Observation::date, "ENTER DATE ", 8},
+    {&Observation::analyst, "ENTER ANALYST'S NAME", 22},
+    {&Observation::approval, "ENTER APPROVAL NAME ", 22},
+    {&Observation::duration, "ENTER ACTIVITY DURATION-HR,DAY,WK,MO,ETC.", 5, ""},
 };
 
 // Redraws the whole screen and asks again until the number lies from 1 to 3, so 0 or 4 does not
@@ -68,9 +95,24 @@
   }
 }
 
+// Asks for a text of at most `width` characters, the limit the prompt shows. A longer answer is cut
+// to the width, and the part that is kept is shown on the row below it, so that the operator can
+// still reject the screen. Blanks past the width are no loss and bring no notice.
+std::string ask_limited_text(frontend::Console& c, std::string_view request, size_t width,
+                             std::string_view ending) {
+  std::string prompt(request);
+  prompt += "(UP TO " + std::to_string(width) + " CHAR.)";
+  prompt += ending;
+  std::string answer = c.prompt_text(prompt);
+  const size_t last = answer.find_last_not_of(' ');
+  if (last == std::string::npos || last < width) return answer;
+  answer.resize(width);
+  c.show_line("TOO LONG, KEPT AS: " + answer);
+  return answer;
+}
+
 // Each pass of the lambda fills a fresh Observation, so nothing from a rejected round is carried
-// over. The lengths in the prompts are not checked here; the answers are fitted to their fields
-// when the record is encoded.
+// over. Texts that are too long are already cut when the confirmation is asked.
 void ask_header(MtmSession& session, Observation& observation) {
   frontend::Console& c = session.console();
   Observation confirmed = frontend::ask_until_confirmed(c, "ARE ALL ENTRIES CORRECT? Y/N: ", [&] {
@@ -78,16 +120,10 @@
     c.locate(2, 1);
     session.show_project_line();
     Observation o;
-    o.part_name = c.prompt_text("ENTER PART NAME (UP TO 22 CHAR.): ");
-    o.part_number = c.prompt_text("ENTER PART NUMBER (UP TO 5 CHAR.): ");
-    o.department = c.prompt_text("ENTER DEPARTMENT (UP TO 5 CHAR.): ");
-    o.operation_name = c.prompt_text("ENTER OPERATION NAME (UP TO 22 CHAR.): ");
-    o.operation_number = c.prompt_text("ENTER OPERATION NUMBER (UP TO 3 CHAR.): ");
-    o.date = c.prompt_text("ENTER DATE (UP TO 8 CHAR.): ");
-    o.analyst = c.prompt_text("ENTER ANALYST'S NAME(UP TO 22 CHAR.): ");
-    o.approval = c.prompt_text("ENTER APPROVAL NAME (UP TO 22 CHAR.): ");
-    // The duration is asked before the completions, though stored after them.
-    o.duration = c.prompt_text("ENTER ACTIVITY DURATION-HR,DAY,WK,MO,ETC.(UP TO 5 CHAR.)");
+    for (const HeaderField& field : kHeaderFields) {
+      o.*field.answer = ask_limited_text(c, field.request, field.width, field.ending);
+    }
+    // The duration, last of the texts, is asked before the completions, though stored after them.
     o.completions = c.prompt_number("ENTER ACTIVITY-# OF COMPLETIONS DURING DURATION (UP TO 6 CHAR.): ");
     return o;
   });
@@ -108,7 +144,10 @@
         c.show(screen.heading);
         c.end_line();
         std::array<std::string, 3> parts;
-        for (std::string& part : parts) part = c.prompt_text(screen.prompt);
+        const size_t width = category_part_width(static_cast<Category>(category));
+        for (std::string& part : parts) {
+          part = ask_limited_text(c, screen.request, width, ": ");
+        }
         return parts;
       });
 }
